Reading a cookie while the game is saving it can report success with bytes that never stood together in the file: the start of the old save joined to the end of the new one, or a save cut short. Such a mix can then be shown or backed up as if it were sound. When a file's size or modification time changes during a read on POSIX systems, the read should start over. After three disturbed reads it should fail with a system error text, without pausing between tries.

The loop in ReadCookieFile calls read until it returns 0, and takes that as proof that bytes holds the file. It only proves that the end was reached. The one change it guards against is growth past limit, through the extra byte it asks for. The info checked just before the loop is not compared with the file afterwards, so a save that lands between two read calls goes unnoticed. Backup code and TSolReader both use this function, so a mixed result could be kept as a backup or parsed as a cookie.

Take a cookie of 100000 bytes. The first read fills the 65536-byte buffer with old content. If the game now rewrites the file in place at the same length, the second read returns 34464 bytes of new content, the third returns 0, and the caller gets Ok with a mixture. If the game has instead truncated the file to nothing after the first read, the second read returns 0 at once, and the caller gets Ok with only the first 65536 bytes of the old save.

The natural place for the check is where got is 0, because an Ok result for a cookie has to pass through there. I take a second fstat and compare size and modification time with info. If they match, the loop ends as it does now. If they differ, I clear bytes, make the newer stat the baseline and go round again. Using pread with bytes.size() as the offset makes that restart simple: clearing the string also takes the position back to 0, with no separate seek that could fail. In the first example the second pass delivers 100000 bytes of the new save, provided that the game has finished writing.

Comparing the size alone would miss the same-length rewrite, which is why the modification time is needed, down to the nanosecond field. I leave out the status change time, because a chmod or a rename moves it without touching the content. A save that writes a new file and renames it over the old one is harmless here, since the open descriptor still reads the complete old file. The timestamp member is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper covers both.

The retries need a bound, or a file that is written constantly would hold the caller. Three passes seem enough for small saves, and I do not sleep between them, because a pause would slow a caller that walks many files. If the third pass is disturbed too, the result is Failed. The header says that reason holds the system's text or "not a regular file", so I use the system's message for EBUSY rather than invent a wording that would make that comment false. Callers already have to deal with Failed, but they will now meet it where they used to get Ok with doubtful bytes.

The limit keeps its meaning. If the file has grown beyond limit by the second pass, bytes reaches limit + 1, the loop condition ends the loop, and the result is still TooLarge. The check has limits of its own: a read that falls entirely between two writes of one save sees a stable file, and a same-size write within the file system's timestamp granularity can escape it.

A test should pin down that an untouched file, including an empty one and one of exactly limit bytes, still gives Ok with the same content. The disturbed cases depend on timing. A writer thread that alternates two same-length fills of several buffers, with short pauses, could check that Ok mostly comes with one fill, but the granularity gap makes a strict assertion fragile.

@@ -1,6 +1,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,29 @@
 #include "platform/CookieFile.h"
 
 namespace platform {
+
+namespace {
+
+// How many times a file that is written during the read is read before giving up.
+constexpr int ReadAttempts = 3;
+
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// The change time is left out: a rename or chmod moves it and leaves the content alone.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    const timespec was = ModifiedAt(before);
+    const timespec now = ModifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
+}
+
+}  // namespace
 
 CookieReadStatus ReadCookieFile(const std::string& path, std::string& bytes, std::string& reason,
                                 size_t limit) {
@@ -44,14 +68,27 @@
     if (static_cast<uintmax_t>(info.st_size) > limit) return done(CookieReadStatus::TooLarge);
     bytes.reserve(static_cast<size_t>(info.st_size));
     char buffer[65536];
+    int readsLeft = ReadAttempts;
     // One byte past the limit shows a file that grew after the check.
     while (bytes.size() <= limit) {
-        const ssize_t got = read(fd, buffer, std::min(sizeof buffer, limit + 1 - bytes.size()));
+        const size_t wanted = std::min(sizeof buffer, limit + 1 - bytes.size());
+        const ssize_t got = pread(fd, buffer, wanted, static_cast<off_t>(bytes.size()));
         if (got < 0) {
             if (errno == EINTR) continue;
             return done(CookieReadStatus::Failed, std::system_category().message(errno));
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // A save that landed during the read may have left old and new bytes mixed.
+            struct stat after {};
+            if (fstat(fd, &after) != 0)
+                return done(CookieReadStatus::Failed, std::system_category().message(errno));
+            if (SameContent(info, after)) break;
+            if (--readsLeft == 0)
+                return done(CookieReadStatus::Failed, std::system_category().message(EBUSY));
+            info = after;
+            bytes.clear();
+            continue;
+        }
         bytes.append(buffer, static_cast<size_t>(got));
     }
     return done(bytes.size() > limit ? CookieReadStatus::TooLarge : CookieReadStatus::Ok);
